The story export miscounts the text that a placeholder stands for in two cases. When a cross-reference or native cross-reference covers a paragraph return, the part of its text after that return is written again as ordinary text in the next paragraph. When a native cross-reference covers no characters, the character at its position is lost.

Covered text should be left out and other text kept. Paragraphs whose separating return is covered should come out as one, with the first one's style and numbering; markers and anchors inside the covered text go with it. Otherwise the rebuilt document differs from the exported one.

The exporter replaces a stretch of story text with a placeholder, and the rebuilt document gets that stretch back when the placeholder is built. This only works if the skipped characters are exactly the ones the placeholder stands for. I see two inputs where that fails: a span that runs over a paragraph return, and a native cross-reference whose range is empty. The first writes text twice and the second drops a character.

The first failure comes from how the work is divided. Story hands Paragraph one paragraph at a time, and Runs skips a covered span by moving its own loop index. That index is gone when Runs returns. If the span continues past the return, the next paragraph starts in the middle of it, with no entry in placed_ at its first character, and so its characters look like ordinary text.

Take a paragraph from 10 with its return at 25, a next paragraph from 26 with its return at 40, and a cross-reference covering 20 to 30, which is length 11. Today the first paragraph gives the text 10 to 19 and the placeholder. The second gives 26 to 39, although 26 to 30 belong to the cross-reference. With the new lines there is one paragraph: the text 10 to 19, the placeholder, and the text 31 to 39.

The second failure is in the skip itself. Runs advances by std::max(length, 1), so a placeholder of length 0 still consumes the character where it stands. For a paragraph "See it now" starting at 0, with an empty native cross-reference at 4, the present runs are "See ", the placeholder and "t now". The "i" is in no run, though nothing covers it. The result should be "See ", the placeholder and "it now".

An empty range does not look impossible to me. The constructor already tests whether e.text is empty before it writes the text field, so the code expects a native cross-reference with nothing over its range. Whether the listing really returns a length of 0 after its text is deleted still has to be checked, but the exporter should not lose story text if it does.

For the paragraph case I considered keeping the paragraphs apart and only starting the second one after the span. That removes the repeated text, but it writes a paragraph boundary for a return that the placeholder already stands for. If the rebuilt text contains that return, the document ends up with one return too many. Joining the paragraphs is consistent with what a placeholder means: everything it covers, returns included, comes back with it.

Joining has a cost. The description gives a paragraph one style and one numbering, so the joined paragraph has to take them from somewhere. Paragraph reads both at start, which gives the first paragraph's values, and I keep that. If the second paragraph had a different style, the text after the placeholder is now listed under the first one's. I accept this, because there is no longer a separate paragraph to carry the other style.

The decision to join must follow the same walk as Runs. A placeholder inside another one's span is never reached by Runs, so it must not cause a join by itself. ReturnCovered therefore goes through the entries of placed_ from the paragraph's start and ignores any that begin before the end of the last counted span. The return at 25 is covered when the walk has passed it: a placeholder at 20 with length 11 reaches 31, while one with length 5 reaches only 25 and leaves the return alone.

Story repeats that question after each join, always from the original start, so a span over several returns joins all of those paragraphs, and so does a second placeholder that covers a later return. The loop stops at the last paragraph. A span that covers the story's final return therefore still gives its placeholder, and there is no following paragraph to join. A native cross-reference that starts exactly on a return with another paragraph after it is also written now, whereas today Runs breaks at that index before looking it up.

For the empty native cross-reference, simply dropping the minimum of 1 would be wrong in two ways. A cross-reference's length is computed from its end index, and IXRefCrossRef answers 0 for the end index without the marker. That length is then zero or negative, yet the placeholder must still cover its start marker character. Also, an empty entry in placed_ would still replace a source marker or cross-reference at the same key, and the replaced item's anchor character would then come out as plain text.

So an empty native cross-reference belongs with the text anchors, which already stand before a character without covering it. I turn anchors_ into points_, a multimap that holds the finished run instead of just a name. Runs writes those items before it looks at the character, and it visits the return for them too, so an empty native cross-reference on a paragraph return is written as well. placed_ keeps only items that cover text, and Span keeps the minimum of one character for the cross-reference without an end.

Order matters when a text anchor and an empty native cross-reference share an index. The anchor belongs to the character there. If it came first, the rebuilt anchor would probably land on the text that the native cross-reference composes. The constructor inserts the native cross-references first, and a multimap keeps insertion order among equal keys, so the anchor stays next to its character. The order among several anchors at one index stays as it is.

One consequence needs stating. Source markers and text anchors inside a span are already skipped within a single paragraph. Those after a covered return are written today, only because the next paragraph forgets the span; from now on they are skipped there too. Moving several anchors behind the placeholder would put them on one character, and CreateTextAnchorDestination refuses an index that already anchors a destination. I therefore treat them as part of the covered text, the same in both places.

A test should pin the joined case with the numbers above, including a different style on the second paragraph, and a span over two returns. It should also pin a span ending just before the return, which must still give two paragraphs. For empty native cross-references it should check that "it now" is complete, that one placed at a source marker's index leaves the marker in the output, and that one on a return appears after the last text. A text anchor at the same index should follow the native cross-reference.

@@ -32,13 +32,17 @@
 // kNumberedList.
 const char* const kNumberings[] = {"none", "bullets", "numbered"};
 
-// A placeholder over [index, index + length) of its story.
+// A placeholder over [index, index + length) of its story. The span may hold paragraph returns;
+// the paragraphs that such a return separates are written as one.
 struct Placed {
   // The run written in place of the story's text at the placeholder's position.
   json item;
-  // Characters the placeholder covers, which Runs skips; a length below 1 still counts as one
-  // character.
+  // The length as computed; it is below 1 for a cross-reference whose end marker is gone.
   int32 length = 0;
+
+  // Characters the placeholder covers, which Runs skips: at least the one it is placed at. An item
+  // that covers none is no Placed but one of StoryWriter's points.
+  int32 Span() const { return std::max(length, 1); }
 };
 using Place = std::pair<UID, TextIndex>;
 
@@ -56,9 +60,11 @@
 }
 
 // The constructor collects every placed item once, keyed by (story, index): source markers,
-// cross-references and native cross-references go into placed_, and hyperlink destinations go into
-// anchors_. Story then walks a story's paragraphs, and Runs writes those items in place of the
-// text at their keys. The maps must be complete before the first Story call, because footnote
+// cross-references and native cross-references go into placed_. Whatever covers no character, a
+// hyperlink destination or a native cross-reference with an empty range, goes into points_. Story
+// then walks a story's paragraphs, and Runs writes the items of placed_ in place of the text at
+// their keys, and those of points_ before the character at theirs.
+// The maps must be complete before the first Story call, because footnote
 // stories are read through the same maps while their parent paragraph is being written.
 class StoryWriter {
 public:
@@ -77,21 +83,29 @@
     for (const SourceMarkerEntry& m : ListSourceMarkers(doc))
       if (m.story != kInvalidUID) placed_[{m.story, m.index}] = Placed{Item("sourceMarker", {{"name", m.name}}), 1};
     // Map assignment lets a later entry replace an earlier one, so at a shared key a
-    // cross-reference replaces a source marker, and a native cross-reference replaces both.
+    // cross-reference replaces a source marker, and a native cross-reference that covers text
+    // replaces both.
     CrossRefs();
     for (const NativeCrossRefEntry& e : ListNativeCrossRefs(doc)) {
       if (e.format.empty() || e.destination.empty()) continue;  // shown as the text it left
       json fields = {{"destination", e.destination}, {"format", e.format}};
       // The text is kept only when it is non-empty and differs from what the format composes.
       if (e.text != e.composed && !e.text.empty()) fields["text"] = e.text;
-      placed_[{e.story, e.start}] = Placed{Item("nativeCrossReference", fields), e.length};
+      const json item = Item("nativeCrossReference", fields);
+      // With an empty range it stands before the character at its start. That character is not its
+      // own: it stays in the story, and so does anything placed there.
+      if (e.length < 1) points_.emplace(Place{e.story, e.start}, item);
+      else placed_[{e.story, e.start}] = Placed{item, e.length};
     }
     InterfacePtr<IHyperlinkList> links(doc, kRootUID);
-    // anchors_ is a multimap, so several destinations at one index are all kept; destinations with
-    // a negative index are skipped.
+    // points_ is a multimap, so several destinations at one index are all kept; destinations with
+    // a negative index are skipped. They are added after the native cross-references, and equal
+    // keys keep that order, so an anchor stays next to the character it belongs to.
     for (int32 i = 0; links && i < links->GetDestinationCount(); ++i) {
       InterfacePtr<IHyperlinkDestination> d(doc, links->GetNthDestination(i));
-      if (d && d->GetIndex() >= 0) anchors_.insert({{d->GetStoryUID(), d->GetIndex()}, d->GetName().GetUTF8String()});
+      if (d && d->GetIndex() >= 0)
+        points_.emplace(Place{d->GetStoryUID(), d->GetIndex()},
+                        Item("textAnchor", {{"name", d->GetName().GetUTF8String()}}));
     }
   }
 
@@ -109,7 +123,15 @@
     for (int32 p = 0; paragraphs && attrs && p < paragraphs->GetParagraphCount(); ++p) {
       int32 length = 0;
       const TextIndex start = paragraphs->GetNthParagraphStart(p, &length);
-      list.push_back(Paragraph(story, start, start + length - 1, attrs.get()));
+      TextIndex end = start + length - 1;
+      // A return that a placeholder covers comes back with the placeholder, so it ends no paragraph
+      // here: the next paragraph is joined to this one, and its return becomes the end. The
+      // story's last return has nothing after it to join.
+      while (p + 1 < paragraphs->GetParagraphCount() && ReturnCovered(story, start, end)) {
+        const TextIndex next = paragraphs->GetNthParagraphStart(++p, &length);
+        end = next + length - 1;
+      }
+      list.push_back(Paragraph(story, start, end, attrs.get()));
     }
     out["paragraphs"] = list;
     InterfacePtr<IStoryLock> lock(doc_, story, IID_ISTORYLOCK);
@@ -180,7 +202,22 @@
     return list;
   }
 
-  // [start, end) of the story, end being the paragraph's return.
+  // Whether a placeholder at or after `start` covers the paragraph return at `end`. Placeholders
+  // count as Runs reaches them: one inside the span of another is passed over. With the return at
+  // 25, a placeholder at 20 with length 11 covers it, and one with length 5 ends just before it.
+  bool ReturnCovered(UID story, TextIndex start, TextIndex end) const {
+    // The first index after the spans counted so far.
+    TextIndex next = start;
+    for (auto p = placed_.lower_bound({story, start}); p != placed_.end(); ++p) {
+      const TextIndex at = p->first.second;
+      if (p->first.first != story || at > end) break;
+      if (at >= next) next = at + p->second.Span();
+    }
+    return next > end;
+  }
+
+  // [start, end) of the story, end being the paragraph's return. For paragraphs written as one,
+  // end is the return of the last, and the style and numbering are those of the first.
   json Paragraph(UID story, TextIndex start, TextIndex end, IParaAttrStrand* attrs) {
     json runs = Runs(story, start, end);
     const UID style = attrs->GetParagraphStyle(start);
@@ -194,8 +231,9 @@
     return out;
   }
 
-  // The runs of [from, to) of the story; text anchors at `to` too, since an
-  // anchor on the paragraph's return stands after its last run.
+  // The runs of [from, to) of the story; the points at `to` too, since a text
+  // anchor or an empty native cross-reference on the paragraph's return
+  // stands after its last run.
   json Runs(UID story, TextIndex from, TextIndex to) {
     InterfacePtr<ITextModel> model(doc_, story, IID_ITEXTMODEL);
     auto chars = StrandOf<ICharAttrStrand>(model.get(), kCharAttrStrandBoss, IID_ICHARATTRSTRAND);
@@ -210,20 +248,20 @@
       pending.clear();
     };
     for (TextIndex i = from; i <= to; ++i) {
-      for (auto a = anchors_.lower_bound({story, i}); a != anchors_.end() && a->first == Place{story, i}; ++a) {
+      for (auto p = points_.lower_bound({story, i}); p != points_.end() && p->first == Place{story, i}; ++p) {
         flush();
-        runs.push_back(Item("textAnchor", {{"name", a->second}}));
-      }
-      // The loop visits `to` only so that anchors there are written; the return itself is never
+        runs.push_back(p->second);
+      }
+      // The loop visits `to` only so that the points there are written; the return itself is never
       // added to a run.
       if (i == to) break;
       auto placed = placed_.find({story, i});
       if (placed != placed_.end()) {
         flush();
         runs.push_back(placed->second.item);
-        // Jumps past the covered span; after the loop's ++i, an item at 20 with length 11 resumes
-        // at 31. Anchors inside the span are never visited.
-        i += std::max(placed->second.length, 1) - 1;
+        // Jumps past the covered span, with any paragraph returns in it; after the loop's ++i, an
+        // item at 20 with length 11 resumes at 31. Points inside the span are never visited.
+        i += placed->second.Span() - 1;
         continue;
       }
       json anchored = Anchored(owned.get(), i, text[static_cast<size_t>(i)]);
@@ -295,7 +333,9 @@
   InterfacePtr<IXRefFormats> formats_;
   // One placed item per position; a later insertion at the same key replaces the earlier one.
   std::map<Place, Placed> placed_;
-  std::multimap<Place, std::string> anchors_;
+  // The runs that cover no character, each written before the character at its position; those at
+  // one position are all kept, in the order they were added.
+  std::multimap<Place, json> points_;
 };
 }  // namespace
 
